The edit round trip and the calculation-only baseline report time, but nothing about the heap. A live-byte total cannot show blocks that are allocated and freed again within an iteration, so a step that starts copying more than it needs is visible only as slower timings. Both benchmarks should also report how many allocations and how many megabytes one iteration costs, and how far live memory rises above its level before the timed loop. Comparing the two then shows the step's own share of the allocations. Slightly more counting work per allocation is acceptable.

The only heap figure kept now is g_liveBytes. Counted adds the malloc_usable_size of each block to it, and Uncount presumably takes the same size off again when the block is freed. That is a balance, which suits the question of how much memory is held at a given moment. It does not answer how much memory an operation goes through, because a block that comes and goes leaves the balance where it was.

That second question matters for this pair of benchmarks. The file comment says that the round trip costs what the calculation costs plus the step, and BM_RecalculateOnly exists so that the step's share can be read off. The entries of the history share their unchanged blocks, and a shared block is copied when one document changes it. The price of a step is therefore largely copying, which means allocating. At present BM_EditRoundTrip stores only undo_entries next to its time, and BM_RecalculateOnly stores no counter at all. If a step began to copy more blocks than before, I would see a slower mean and no hint of the reason.

I add two totals that only grow, g_allocations and g_allocatedBytes, and a high-water mark, g_peakBytes. All three are updated in Counted, where the size of the block is already at hand. Reading g_liveBytes before and after the loop would need no new globals, but it gives only the net change. The history is already filled with a hundred steps before the timed loop and its limit is 100 entries, so that net change is probably close to zero however much is copied.

Take an iteration that allocates one block of 1,000,000 usable bytes and frees it again, run 10 times. With the present lines g_liveBytes goes up and down 10 times and ends where it started, and neither benchmark prints anything about it. With the new lines the totals grow by 10 allocations and 10,000,000 bytes. The counters then read 1 allocation per iteration, 1 MB per iteration and a peak of 1 MB above the start.

The peak says something the totals cannot. If each of those 10 iterations keeps its block instead, the first two counters still read 1 and 1, but the peak reads 10 MB, because live memory climbs through the loop. For the same reason I do not divide the peak by the iterations. It is the highest level reached over the whole loop, and it includes any drift of the history during that loop. The file comment describes it that way, and it limits the claim about the step's share to the two figures per iteration.

The bookkeeping around a loop is the same in both benchmarks, so it goes into one small class, THeapTraffic. Its constructor notes the totals and the live bytes and sets g_peakBytes to the current live level. Without that reset, the peak would still carry the filling of the project or an earlier benchmark. The object is made directly before the loop in both places, so FillFullProject and the hundred warm-up steps stay out of the figures.

Report has one trap. Storing an entry in state.counters probably allocates, and that allocation would go through the same counting. Report therefore reads all three values into locals before it stores the first counter. The division per iteration is left to the library through Counter::kAvgIterations, which fits the existing use of state.counters and works with the five repetitions and their aggregates.

Concurrency needs some care, because g_liveBytes is already atomic and the calculation might use threads. The two totals are plain relaxed fetch_add calls. For the peak I use the value that fetch_add on g_liveBytes returns plus the block's size, which is the exact level this allocation produced. A compare_exchange_weak loop then raises g_peakBytes only while that level is higher. A separate load of g_liveBytes could miss a level that another thread had already lowered again.

The extra counting is not free. Each allocation now costs three atomic additions and a comparison where it cost one addition, and this happens inside the timed loops. The absolute times of both benchmarks may therefore rise slightly. The baseline pays the same price per allocation, so the comparison within one run stays fair, but times from before this change should not be compared too closely with times after it. The balance in g_liveBytes still receives exactly the same amounts, so whatever reads it gets the same values.

I see no need for a unit test of a benchmark's counters, but a run should be checked for a few things. The three counters should appear for both benchmarks. The peak can never be negative, since it starts at the live level and only rises. The round trip should show at least as many allocations per iteration as the baseline, because it should do the same calculation plus a step. That last point is an expectation about EditStep and still has to be confirmed by running both.

@@ -8,7 +8,12 @@
 //    component, commit; the history kept full at 100 entries. Reported
 //    with BM_RecalculateOnly, the calculation alone, as the baseline in the
 //    same run (the round trip costs what the calculation costs plus the
-//    step).
+//    step). Both also report the heap traffic of their timed loop:
+//    allocations and allocated bytes per iteration (counters
+//    "allocations_per_iteration" and "allocated_MB_per_iteration"; the
+//    step's share is the difference of the two benchmarks), and how far the
+//    live bytes rose above their level before the loop at any moment of it
+//    (counter "peak_extra_MB").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,9 +31,22 @@
 namespace {
 
 std::atomic<long long> g_liveBytes{0};
+// Totals since the program started; freeing does not lower them.
+std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+// The highest g_liveBytes since THeapTraffic last set it.
+std::atomic<long long> g_peakBytes{0};
 
 void* Counted(void* p) {
-  if (p) g_liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (p) {
+    const long long bytes = static_cast<long long>(malloc_usable_size(p));
+    const long long live = g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    long long peak = g_peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+  }
   return p;
 }
 void Uncount(void* p) {
@@ -67,6 +85,35 @@
 using pc::bench::EditStep;
 using pc::bench::FillFullProject;
 
+// The heap traffic of a timed loop. Made right before the loop, it notes
+// where the totals stand and starts the peak at the present live bytes;
+// Report, called right after the loop, stores the differences as counters.
+class THeapTraffic {
+ public:
+  THeapTraffic()
+      : allocations_(g_allocations.load()),
+        allocatedBytes_(g_allocatedBytes.load()),
+        liveBytes_(g_liveBytes.load()) {
+    g_peakBytes.store(liveBytes_);
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    // Read all three first: storing a counter may allocate as well.
+    const double allocations = static_cast<double>(g_allocations.load() - allocations_);
+    const double allocated = static_cast<double>(g_allocatedBytes.load() - allocatedBytes_);
+    const double peak = static_cast<double>(g_peakBytes.load() - liveBytes_);
+    state.counters["allocations_per_iteration"] = Counter(allocations, Counter::kAvgIterations);
+    state.counters["allocated_MB_per_iteration"] = Counter(allocated / 1e6, Counter::kAvgIterations);
+    state.counters["peak_extra_MB"] = peak / 1e6;
+  }
+
+ private:
+  long long allocations_;
+  long long allocatedBytes_;
+  long long liveBytes_;
+};
+
 
 void BM_HistoryMemory(benchmark::State& state) {
   double ratio = 0, one = 0, hundred = 0;
@@ -93,7 +140,9 @@
   FillFullProject(history);
   int i = 0;
   for (; i < 100; ++i) EditStep(history, i);
+  const THeapTraffic traffic;
   for (auto _ : state) EditStep(history, i++);
+  traffic.Report(state);
   state.counters["undo_entries"] = static_cast<double>(history.UndoCount());
 }
 BENCHMARK(BM_EditRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -101,7 +150,9 @@
 void BM_RecalculateOnly(benchmark::State& state) {
   TProject history;
   FillFullProject(history);
+  const THeapTraffic traffic;
   for (auto _ : state) history.Current().Recalculate(1, false);
+  traffic.Report(state);
 }
 BENCHMARK(BM_RecalculateOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
